The single-instance tests can count a later start as successful although the program never ran: when the process cannot be started, `runLaterStart` reports 0, like a clean exit. Such a failure should be reported as a failure and be covered by a test, so that checks on the exit code mean something.

`runLaterStart` ends by returning `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That covers a process that ran and then exited or crashed. A process that fails to start also leaves `QProcess` in the `NotRunning` state, but its exit status and exit code keep their initial values, `NormalExit` and 0. The last line therefore returns 0 for a program that was never executed. The helper's comment mentions only the exit code and -1, so a reader has no hint of this.

It matters most where a test expects that a later start changes nothing in the window, because a program that never ran changes nothing either. A check for 0 is then satisfied without any handover having taken place.

I ask `QProcess::error()` for `FailedToStart` just before the final return and answer -2. Waiting with `waitForStarted()` right after the start would also detect the failure, but it adds a second wait, while the error is still available once the process is in the `NotRunning` state. Testing for any error at all would be wrong: a `waitForFinished()` call that times out also sets an error, even if the program later ends cleanly. I keep -2 apart from -1 so that a failing comparison shows whether the program did not start or did not end properly. The setup part of the helper probably uses -2 already when the program cannot be put in place, which is the same kind of failure. The comment has to name both values.

The new test puts a plain file named `velvo`, with read and write permission for its owner only, where the program is expected. Executing it is refused, so the present code returns 0 and the new code returns -2. A program that starts and exits with code 0 still gives 0, and one that crashes still gives -1. The test needs neither a window nor a listening server, because nothing gets as far as connecting.

@@ -18,13 +18,15 @@
     Q_OBJECT
 private slots:
     void init();
+    void programThatCannotStartIsNoSuccess();
     void laterStartHandsOverItsFiles();
     void runningBatchRefusesFiles();
     void leftoverSocketFileIsReplaced();
 
 private:
     // Runs the program copied into prog's folder with arguments, from folder;
-    // its exit code, -1 when it did not end.
+    // its exit code, -1 when it crashed or did not end, -2 when it could not
+    // be started.
     int runLaterStart(TestProgram &prog, const QString &folder, const QStringList &arguments);
 
     QTemporaryDir m_runtime;
@@ -66,7 +68,19 @@
         velvo.waitForFinished();
         return -1;
     }
+    // A process that never started still has a normal exit status and code 0.
+    if (velvo.error() == QProcess::FailedToStart)
+        return -2;
     return velvo.exitStatus() == QProcess::NormalExit ? velvo.exitCode() : -1;
+}
+
+void TestSingleInstance::programThatCannotStartIsNoSuccess()
+{
+    TestProgram prog;
+    // In the place of the program's copy, a file that may not be executed.
+    prog.writeFile("velvo", "not a program");
+    QVERIFY(QFile::setPermissions(prog.path("velvo"), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(runLaterStart(prog, prog.dir(), {}), -2);
 }
 
 void TestSingleInstance::laterStartHandsOverItsFiles()
